An exception can leave a vendor connection half open. If a log line or another step throws while Initialize is connecting, the server object, the queried interfaces and the callback registration obtained so far are never given back. If a shutdown listener throws, the listeners after it are not told and Shutdown releases nothing. Both cases should let go of the connection. A listener's exception, or the first one if several throw, should still reach the caller of Shutdown, but only after the release. Release orders, log lines and error texts must stay as they are.

Initialize collects things from the server one by one: the created object in longOps, a cookie from CBAdvise, then three queried interfaces in a local array. Each failure branch gives back by hand what exists at that point. The CBAdvise branch calls ReleaseInterface on longOps, and the later branches call the releaseAll lambda. That works for every failure that is reported as a result code.

It does not work for exceptions. Between those steps the function builds strings and calls Console::WriteLine, and at the end it appends to g_connected. String building and push_back can run out of memory, and the console writer is replaceable through Console::SetOut, so a writer that throws is possible. None of these places sits inside a try, and releaseAll is only a lambda that somebody has to call. An exception therefore leaves the function with longOps, the interfaces and the cookie lost.

A concrete input shows the cost. Suppose CBAdvise succeeds with cookie 7 and the line "[COM] CBAdvise -> cookie=7" throws. Under the present lines nobody calls CBUnadvise with 7 and nobody releases longOps. The server keeps g_sink registered for a connection that no caller holds a context for, so Shutdown can never clean it up. The header says that a failed Initialize has released everything it obtained, in reverse order, and this path breaks that promise.

Shutdown has the same weakness at the other end. The listener loop calls each listener directly, before the context is erased from g_connected and before anything is released. Suppose there are two listeners and the first one throws. The second is never told, the entry stays in g_connected, and Unadvise and the four releases are skipped. The caller sees an exception and probably drops its context, and then the interfaces stay held for the rest of the process.

For Initialize I want an object whose destructor does the giving back. PendingConnection carries a ComContext named held, whose fields are filled as each step succeeds. Abandon releases PSave, PScan and PMain, then unadvises, then releases PLongOps, which is the order that releaseAll uses today. Fields that are still null or zero need no special handling, because ReleaseInterface is documented to skip null and Unadvise to act only when both of its arguments are non-zero.

The obvious alternative is a try block around the whole body with releaseAll in the handler. That keeps two mechanisms side by side, the explicit calls and the handler, and it needs the locals declared outside the try. A scope object covers returns and exceptions with one rule, and it also makes the interfaces array and its index convention unnecessary. The table of wanted interfaces can name the field each query fills, so the mapping from position to PMain, PScan and PSave no longer has to be explained in a comment.

It is tempting to let Shutdown and Initialize share one release function, since both let go of the same five things. I decide against it because their orders differ. Shutdown unadvises first and then releases the interfaces, whereas the failure path releases the queried interfaces first and unadvises just before the last release. A server may observe that difference, and tests may well pin it, so each path keeps its own sequence.

The explicit failure branches still call Abandon before they report. With the destructor alone, Fail would write its "[STATUS]" line first and the release would follow at the end of the scope, which reverses today's order. Abandon empties held through std::exchange before it releases anything, so the destructor that runs afterwards finds only null pointers and a zero cookie. Nothing is released twice.

What goes into held, and when, matters. PLongOps is stored only after the check that rejects a negative result or a null object, and the cookie only after CBAdvise is known to have succeeded. A failed CBAdvise therefore still leads to a single release of longOps and no CBUnadvise, as now. Each field is set before the corresponding log line, because that line is one of the things that can throw. For the three queries I rely on QueryInterfaceLogged storing its result before it logs, which I still have to check.

Complete closes the sequence. It appends held to g_connected under the exclusive lock and only then empties held and returns the record. If push_back throws, held is still full, the lock guard lets go while unwinding, and the destructor gives everything back without an entry left in the list. Once the append has succeeded, only copies of pointers and an integer remain, and those cannot fail.

For Shutdown I move the listener loop into TellShutdownListeners, which catches around each call, keeps the first exception as a std::exception_ptr and goes on to the next listener. Shutdown then retires and releases the connection and rethrows what was kept. Swallowing the exception would be simpler, but a caller that gets an exception today would then get silence. Only the first is kept because a function can throw just one, and the first is also the one that arrives today.

Releasing although a listener failed seems safe to me. The header states that wrappers answer -1 without calling the server once a connection is shut down, so a holder that did not manage to drop its copy gets an error and not a dangling call. The save pipeline registers DropClosedConnection as a listener, and it benefits directly, because an earlier listener's failure no longer keeps it from hearing about the closing connection. RetireConnection still takes the save-group mutex before the connection lock, so a sequence in progress finishes first.

The race between two Shutdowns needs attention, because the present code returns straight away when the entry is already gone. With a kept exception, that early return would lose it. RetireConnection therefore answers with a bool, the releases depend on it, and the rethrow stands after both outcomes. In the example with two listeners, the second is now told, the entry is erased, CBUnadvise and the four releases run in their usual order, and the first listener's exception then leaves Shutdown.

Tests should pin the exceptional paths against the stand-in server. One installs a writer that throws on the cookie line and expects one CBUnadvise with that cookie, then one release of the created object, with the exception still reaching the caller. Another throws on a line after all three queries and expects the interfaces back in reverse order. A third registers a throwing listener followed by a recording one, and expects the recorder to run, the releases to happen and the exception to arrive. A second Shutdown of the same context must then release nothing.

@@ -2,8 +2,10 @@
 #include "scanner/com_bridge.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -34,8 +36,9 @@
 std::vector<ComContext> g_connected;  // guarded by g_connectionLock
 
 std::mutex g_listenersLock;
-// Copy-on-write: AddShutdownListener swaps in a new vector, and Shutdown copies the pointer and
-// iterates its snapshot outside the lock, so a listener added meanwhile cannot disturb the loop.
+// Copy-on-write: AddShutdownListener swaps in a new vector, and TellShutdownListeners copies the
+// pointer and iterates its snapshot outside the lock, so a listener added meanwhile cannot disturb
+// the loop.
 std::shared_ptr<const std::vector<std::function<void(const ComContext&)>>> g_listeners;
 
 // Cast to unsigned so a failing (negative) result is formatted from its 32-bit pattern.
@@ -53,6 +56,38 @@
   SetLastError(reason);
   Console::WriteLine("[STATUS] " + reason);
   return std::nullopt;
+}
+
+// Tells every listener, including those after one that throws, so that each holder gets to drop the context.
+// Returns the first exception, or null when there was none.
+std::exception_ptr TellShutdownListeners(const ComContext& closing) {
+  std::shared_ptr<const std::vector<std::function<void(const ComContext&)>>> listeners;
+  {
+    std::lock_guard<std::mutex> hold(g_listenersLock);
+    listeners = g_listeners;
+  }
+  std::exception_ptr firstError;
+  if (!listeners) return firstError;
+  for (const auto& listener : *listeners) {
+    try {
+      listener(closing);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  return firstError;
+}
+
+// Takes the context out of the connected list; false when another thread shut it down meanwhile.
+bool RetireConnection(const ComContext& context) {
+  // A save-group sequence in progress (frame, lend, render, take back) completes first; once this returns no
+  // wrapper call can reach the interfaces.
+  std::lock_guard<std::recursive_mutex> group(SaveGroupMutex());
+  std::unique_lock<std::shared_mutex> connection(g_connectionLock);
+  const auto found = std::find(g_connected.begin(), g_connected.end(), context);
+  if (found == g_connected.end()) return false;
+  g_connected.erase(found);
+  return true;
 }
 
 // The object handed to the server's CBAdvise. Static and never freed: the server may hold it past any connection.
@@ -138,6 +173,40 @@
   }
 }
 
+// What Initialize has obtained from the server but not yet recorded as connected. Whatever is still held at the
+// end of the scope, reached by a return or by an exception, is given back.
+struct PendingConnection {
+  // Each field is filled as soon as its step has succeeded; until then it is null or zero.
+  ComContext held;
+
+  PendingConnection() = default;
+  PendingConnection(const PendingConnection&) = delete;
+  PendingConnection& operator=(const PendingConnection&) = delete;
+  ~PendingConnection() { Abandon(); }
+
+  // Gives everything back in reverse order of obtaining it. The failure paths call it before they
+  // report, so the release precedes the status line.
+  void Abandon() {
+    // Emptied first, so the destructor finds nothing left to release.
+    const ComContext dropped = std::exchange(held, ComContext{});
+    ReleaseInterface(dropped.PSave);
+    ReleaseInterface(dropped.PScan);
+    ReleaseInterface(dropped.PMain);
+    // Before the last release because it calls through PLongOps.
+    Unadvise(dropped.PLongOps, dropped.AdviseCookie);
+    ReleaseInterface(dropped.PLongOps);
+  }
+
+  // Records the connection and hands it over; if the list cannot grow, everything is still held.
+  ComContext Complete() {
+    {
+      std::unique_lock<std::shared_mutex> connection(g_connectionLock);
+      g_connected.push_back(held);
+    }
+    return std::exchange(held, ComContext{});
+  }
+};
+
 }  // namespace
 
 namespace Internal {
@@ -233,6 +302,10 @@
   if (hr < 0 || longOps == nullptr) {
     return Fail("CoCreateInstance(CLSID_TLX, ILongOpsCB) failed: " + ResultText(hr));
   }
+  // From here on every way out gives back what was obtained, unless Complete hands it over. Each
+  // step stores its result before logging, since the log line may throw.
+  PendingConnection pending;
+  pending.held.PLongOps = longOps;
   Console::WriteLine("[COM] CoCreateInstance -> ILongOpsCB at " + PointerText(longOps));
 
   g_sink.references.store(1);
@@ -240,54 +313,41 @@
   hr = SlotsOf<LongOpsCBSlots>(longOps).CBAdvise(longOps, &g_sink, &cookie);
   // No cookie was registered, so only the created object is released.
   if (hr < 0) {
-    ReleaseInterface(longOps);
+    pending.Abandon();
     return Fail("CBAdvise failed: " + ResultText(hr));
   }
+  pending.held.AdviseCookie = cookie;
   Console::WriteLine("[COM] CBAdvise -> cookie=" + std::to_string(cookie));
 
-  // Everything obtained so far, released in reverse order on any later failure.
-  void* interfaces[3] = {nullptr, nullptr, nullptr};
-  // Slots not yet filled are null and ReleaseInterface skips them; unadvise runs before the last
-  // release because it calls through longOps. A failed IScanPictures query releases only
-  // interfaces[0], then unadvises and releases longOps.
-  const auto releaseAll = [&] {
-    for (int i = 2; i >= 0; --i) ReleaseInterface(interfaces[i]);
-    Unadvise(longOps, cookie);
-    ReleaseInterface(longOps);
-  };
-  // The order fixes the indices: interfaces[0] is ITLXMain for InitializeScanner, and 0, 1, 2
-  // become PMain, PScan and PSave of the context.
+  // Queried in this order, which Abandon reverses: a failed IScanPictures query releases only
+  // PMain, then unadvises and releases longOps.
   const struct {
     const VendorGuid& iid;
     const char* name;
-  } wanted[3] = {{VendorIds::kTlxMain, "ITLXMain"},
-                 {VendorIds::kScanPictures, "IScanPictures"},
-                 {VendorIds::kSavePictures, "ISavePictures"}};
-  for (int i = 0; i < 3; ++i) {
-    if (!QueryInterfaceLogged(longOps, wanted[i].iid, wanted[i].name, interfaces[i])) {
-      releaseAll();
+    void*& target;
+  } wanted[] = {{VendorIds::kTlxMain, "ITLXMain", pending.held.PMain},
+                {VendorIds::kScanPictures, "IScanPictures", pending.held.PScan},
+                {VendorIds::kSavePictures, "ISavePictures", pending.held.PSave}};
+  for (const auto& query : wanted) {
+    if (!QueryInterfaceLogged(longOps, query.iid, query.name, query.target)) {
+      pending.Abandon();
       // The query already wrote its own status line.
-      SetLastError(std::string("QueryInterface for ") + wanted[i].name + " failed");
+      SetLastError(std::string("QueryInterface for ") + query.name + " failed");
       return std::nullopt;
     }
   }
 
   Console::WriteLine("[COM] Calling InitializeScanner(1, 20000)...");
-  hr = SlotsOf<TlxMainSlots>(interfaces[0]).InitializeScanner(interfaces[0], 1, 20000);
+  hr = SlotsOf<TlxMainSlots>(pending.held.PMain).InitializeScanner(pending.held.PMain, 1, 20000);
   if (hr < 0) {
-    releaseAll();
+    pending.Abandon();
     return Fail("InitializeScanner failed: " + ResultText(hr) + " (scanner not powered/connected?)");
   }
   Console::WriteLine("[COM] InitializeScanner -> " + ResultText(hr));
 
   // Recorded as connected only after every step succeeded, so no failure path leaves an entry in
   // the list.
-  const ComContext context{longOps, interfaces[0], interfaces[1], interfaces[2], cookie};
-  {
-    std::unique_lock<std::shared_mutex> connection(g_connectionLock);
-    g_connected.push_back(context);
-  }
-  return context;
+  return pending.Complete();
 }
 
 void Shutdown(const std::optional<ComContext>& context) {
@@ -297,34 +357,22 @@
     std::shared_lock<std::shared_mutex> connection(g_connectionLock);
     if (!Internal::IsConnected(context)) return;
   }
-  std::shared_ptr<const std::vector<std::function<void(const ComContext&)>>> listeners;
-  {
-    std::lock_guard<std::mutex> hold(g_listenersLock);
-    listeners = g_listeners;
-  }
-  if (listeners) {
-    // Each listener sees the context before anything is unregistered or released.
-    for (const auto& listener : *listeners) listener(*context);
-  }
-  {
-    // A save-group sequence in progress (frame, lend, render, take back) completes first; after this block no
-    // wrapper call can reach the interfaces.
-    std::lock_guard<std::recursive_mutex> group(SaveGroupMutex());
-    std::unique_lock<std::shared_mutex> connection(g_connectionLock);
-    // Checked again under the exclusive lock because the shared one was let go; of two concurrent
-    // Shutdowns only one finds the entry and goes on to release.
-    auto found = std::find(g_connected.begin(), g_connected.end(), *context);
-    if (found == g_connected.end()) return;  // another thread shut it down meanwhile
-    g_connected.erase(found);
-  }
-  // Both locks are released here, and IsConnected now fails for this context, so no new wrapper
-  // call can reach these pointers. CBUnadvise goes through longOps first, the queried interfaces
-  // follow in reverse order of querying, and the owning reference is last.
-  Unadvise(context->PLongOps, context->AdviseCookie);
-  ReleaseInterface(context->PSave);
-  ReleaseInterface(context->PScan);
-  ReleaseInterface(context->PMain);
-  ReleaseInterface(context->PLongOps);
+  // Each listener sees the context before anything is unregistered or released. An exception of a
+  // listener waits until the connection is let go of.
+  const std::exception_ptr listenerError = TellShutdownListeners(*context);
+  // Checked again under the exclusive lock because the shared one was let go; of two concurrent
+  // Shutdowns only one finds the entry and goes on to release.
+  if (RetireConnection(*context)) {
+    // Both locks are released here, and IsConnected now fails for this context, so no new wrapper
+    // call can reach these pointers. CBUnadvise goes through longOps first, the queried interfaces
+    // follow in reverse order of querying, and the owning reference is last.
+    Unadvise(context->PLongOps, context->AdviseCookie);
+    ReleaseInterface(context->PSave);
+    ReleaseInterface(context->PScan);
+    ReleaseInterface(context->PMain);
+    ReleaseInterface(context->PLongOps);
+  }
+  if (listenerError) std::rethrow_exception(listenerError);
 }
 
 std::string CheckDlls() {
